The selection brush can only tint what is not selected, so a small selection buries most of the painting under the tint. Let a negative m_rOverlayOpacity tint the selected area instead, at the strength of its magnitude. Zero and positive values must keep today's look.

The tint weight is the high byte of the mask times the opacity in 256ths. That byte is 0 where a pixel is selected and 255 where it is not, so the tint always falls on the unselected part. A negative m_rOverlayOpacity has no useful meaning today. Rounded gives a negative number, and the cast to uint32_t wraps it. At -0.5, t becomes 4294967168, and an unselected pixel with a high byte of 255 gets a weight of 16777088, far beyond the 255 scale that Blend255 takes.

I use the sign of the existing opacity as the switch. The paper grain of a layer already follows this convention, where a negative depth inverts the grain, and it needs no further setting. I take the sign from the rounded value and keep t as its magnitude, so the cast never sees a negative number. An opacity too small to round to one 256th still draws no tint, whatever its sign.

The inversion has to come after the stroke in progress is combined with the mask. BrushCombine works on the mask's own scale, where 0 means selected, so inverting its input would make the preview disagree with what the stroke commits. The stored byte is at most 255 and the combined value is clamped to 0 to 255, so 255 less that value cannot underflow. Pixels outside the mask are still skipped before any of this, so they get no tint in either mode. The comment on the high byte describes only one direction and has to mention both.

At 0.5 a high byte of 255 gives weight 127 and a high byte of 0 gives no tint, both as now. At -0.5 the byte 255 gives no tint, the byte 0 gives 127, and a partly selected 64 gives 95. A test should pin these values for both signs, and also check a stroke preview with a negative opacity. It still has to be checked whether whatever sets the opacity restricts it to positive values.

@@ -135,7 +135,11 @@
         // The walk gives the document position of a view pixel in 16.16 steps, so a turned or
         // zoomed canvas costs two additions a pixel.
         const SWalk walk = ViewWalk(*canvas);
-        const uint32_t t = uint32_t(Rounded(m_rOverlayOpacity * 256.0f));
+        // A negative opacity tints the selected part instead of the rest, as strongly as its size
+        // says: -0.5 gives t = 128 and tintSelected.
+        const long scaled = Rounded(m_rOverlayOpacity * 256.0f);
+        const bool tintSelected = scaled < 0;
+        const uint32_t t = uint32_t(tintSelected ? -scaled : scaled);
         // A stroke in progress shows as it will be committed.
         CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
         const auto* tool = dynamic_cast<const CSelectionTool*>(backbone ? backbone->CurrentTool() : nullptr);
@@ -158,8 +162,9 @@
             {
                 if (fx < 0 || fy < 0 || (fx >> 16) >= w || (fy >> 16) >= h)
                     continue;
-                // PanSelection reads selectedness as 255 less this high byte, so the tint is
-                // strongest where nothing is selected and absent where the selection is full.
+                // PanSelection reads selectedness as 255 less this high byte, so a tint weighted
+                // by it is strongest where nothing is selected and absent where the selection is
+                // full. With tintSelected it is the other way round.
                 uint32_t high = maskNav.Row(int32_t(fy >> 16))[fx >> 16] >> 8;
                 if (transit && (fx >> 16) < tw && (fy >> 16) < th)
                 {
@@ -171,7 +176,10 @@
                         high = uint32_t(std::clamp<long>(
                             CSelectionTool::BrushCombine(tool->m_nAdditionMode, long(q), long(high)), 0, 255));
                 }
-                const uint32_t weight = (high * t) >> 8;
+                // Inverted only here, since BrushCombine above needs the mask's own scale, where 0
+                // is selected.
+                const uint32_t amount = tintSelected ? 255u - high : high;
+                const uint32_t weight = (amount * t) >> 8;
                 if (weight >= 1)
                     out[x].Blend255(weight, m_pxOverlayColour);
             }
